When a document gets its first bookmark, PDF viewers that follow the file's opening mode still start with no panel, so a reader may never notice the bookmarks. Adding the first bookmark should make the file open with its bookmarks panel shown, or show it on leaving full screen if the file opens that way. A file that already opens on another panel must keep that choice.

When add_outline_item attaches the new item, it writes /First or /Next, then /Last, and then updates the counts. All of this describes the outline itself. None of it touches the catalog's /PageMode, the entry that tells a viewer what to show when the file opens. The PDF format defines a missing /PageMode as /UseNone, which means no panel. A document that had no bookmarks therefore gains a valid outline, yet a viewer that follows the file still opens it with the outline hidden.

The right moment to act is when the outline goes from empty to non-empty. At that point the code already knows both facts it needs: previous is empty when the parent has no usable child, and chain is empty when the parent is the outline root. I test both, because previous alone is also empty for the first child of a nested item, and that document already has bookmarks. The check has to come before the count update, since that block pops an element from chain. Doing this on every addition would be simpler, but it would override a document that already has an outline and opens without a panel, which may be deliberate. After the first bookmark, later additions leave the mode alone.

The existing mode decides what happens. A missing mode, a value that is not a name, and an explicit /UseNone all lead to no panel, so each becomes /UseOutlines. With /UseThumbs or another panel, the file has made a real choice and keeps it. /FullScreen needs separate handling: replacing it would stop a presentation from opening full screen. The format provides /NonFullScreenPageMode inside /ViewerPreferences for the panel shown once full screen is left, so I set that entry under the same rule and create the dictionary if it is missing. Other preferences in an existing dictionary stay, because only that one key is replaced.

Take a catalog without /PageMode and an empty outline, and add "Début" at the top level. Today the outline gets its item and the catalog still has no /PageMode; with the change, it holds /PageMode /UseOutlines. Now take a catalog with /PageMode /FullScreen and no /ViewerPreferences. Today it stays exactly that way after the first bookmark. With the change, /FullScreen remains and /ViewerPreferences holds /NonFullScreenPageMode /UseOutlines.

The signature of add_bookmark does not change, so its callers compile as before, and the catalog change belongs to the same object-model edit as the new item, so one undo should revert both. Tests should cover a missing mode, /UseNone, /UseThumbs, and /FullScreen both with and without an existing /NonFullScreenPageMode. Another case should add a bookmark to a document that already has an outline and check that its mode is unchanged, both at the top level and as the first child of an existing item.

@@ -80,6 +80,28 @@
     ancestor.replaceKey("/Count", QPDFObjectHandle::newInteger(count.isInteger() ? count.getIntValue() + 1 : 1));
 }
 
+// Makes viewers open the document with its bookmarks panel. Another panel the file opens on
+// (thumbnails, layers, attachments) stays. A file that opens full screen still does: the panel is
+// then the one shown when full screen is left, unless the file names another one for that.
+void show_outline_at_opening(QPDFObjectHandle catalog) {
+    // A missing or unreadable mode means the same as /UseNone.
+    const auto shows_no_panel = [](QPDFObjectHandle mode) {
+        return !mode.isName() || mode.getName() == "/UseNone";
+    };
+    QPDFObjectHandle mode = catalog.getKey("/PageMode");
+    if (shows_no_panel(mode)) {
+        catalog.replaceKey("/PageMode", QPDFObjectHandle::newName("/UseOutlines"));
+        return;
+    }
+    if (mode.getName() != "/FullScreen") return;
+
+    QPDFObjectHandle preferences = catalog.getKey("/ViewerPreferences");
+    if (!preferences.isDictionary()) preferences = QPDFObjectHandle::newDictionary();
+    if (!shows_no_panel(preferences.getKey("/NonFullScreenPageMode"))) return;
+    preferences.replaceKey("/NonFullScreenPageMode", QPDFObjectHandle::newName("/UseOutlines"));
+    catalog.replaceKey("/ViewerPreferences", preferences);
+}
+
 pdf::Status add_outline_item(QPDF& q, std::size_t page, const std::string& title,
                              const std::vector<std::size_t>& parent_path) {
     const std::vector<QPDFObjectHandle>& pages = q.getAllPages();
@@ -123,6 +145,10 @@
     }
     parent.replaceKey("/Last", item);
 
+    // The first bookmark of the document: its opening mode was chosen without an outline. Later
+    // ones leave the mode alone, whatever it is by then.
+    if (!previous && chain.empty()) show_outline_at_opening(root_ref);
+
     count_new_child(parent);
     if (!chain.empty()) {
         chain.pop_back();  // the parent itself, counted above
